When a check of HUD or panel text fails in the HUD tests, the output mostly says that a boolean was false. It names the fragment but not the HTML the page held. A few checks append that HTML by hand, while most do not, so diagnosing a failure means adding prints and running again. Every fragment check in this file, including those for text that must be absent and the pause menu's label order, should on failure name the element or panel and show its content. All existing expectations must stay in force.

The fixture has one text helper, contains, which takes a text and a fragment and returns a plain bool. That is enough to decide pass or fail, but it discards everything that would explain a failure. When EXPECT_TRUE receives a bool, GoogleTest can print only the source expression, the actual value false and the expected value true. The HTML that was searched never reaches the output.

Some tests already work around this. The hunger loop streams dom.html("vitals") after the value, the clock loop streams dom.html("clock") for the phase line, and the checks on the targets and on the missing twigs do the same. The sun check directly below the phase line streams just the time, and the panel checks stream no HTML at all. Whether a failure is readable therefore depends on which line happens to fail.

The negative checks are the worst case. On the death card in survival mode, the test expects that neither 救援 nor 营火醒来 appears. If one of them did appear, the output would be "Actual: true, Expected: false", and the reader would still want to know which part of the panel contains the word. An unwanted fragment can only be judged from its surroundings.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult carries a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore attach the message to the success result as well as to the failure result. A message on the failure alone would leave the negative checks as silent as they are now.

Another route would be the HasSubstr matcher from gMock, which also prints the searched text. The file includes only gtest/gtest.h, though, and I would have to check whether the test target links gMock at all. A matcher would also print the string without saying which element or panel it came from. AssertionResult needs nothing beyond what the file already uses.

I split the checks by where the text lives. hudShows takes an element id and reads dom.html, while panelShows reads dom.panelHtml and labels the message with dom.panel. Both delegate to textHas, so the wording exists once. With these two in place no caller needs contains any more, and I remove it so that new tests do not fall back to the silent form.

Take the pinned card with a craft button that wrongly stays enabled. Today the check for data-craft="axe" disabled fails with the expression and false, and nothing more. With hudShows, the output says that HUD element pinned lacks data-craft="axe" disabled, followed by "it holds:" and the card's HTML. The button's real attributes are then right there to read.

An empty text needs its own treatment. MemoryDom::html returns an empty string for an id that was never written, so a misspelled id and an element left blank both give a message that ends after the colon. That looks like truncated output. I print (nothing) in that case, which makes it clear that the search ran over no text.

The pause menu test is different, because it checks order as well as presence. Its loop searches for each label from the position of the previous one and uses ASSERT_NE with the label as the message. If 导出存档 moved in front of 暂停拍照, the output would name 导出存档 without saying whether it was absent or merely misplaced. Those two faults have different causes, so panelShowsInOrder reports them separately.

That helper resumes its search behind the previous part, where the present loop resumes at the start of it. For the seven labels in the test the result is the same, because no label begins inside the one before it. The difference matters when a part is listed twice: the present form would find the same occurrence again, while the new form demands a second one. That is the stricter reading of order, and the one I want from a reusable helper.

The order check also changes from an assertion that ends the test to an expectation. The ASSERT_NE was useful because the loop used next as its new position, so going on after npos made no sense. That concern now sits inside the helper, which returns at the first missing part. The checks on the backup sentence and on closing the panel can then still run and report on their own.

At the call sites I keep every fragment exactly as it is, and I keep the streamed notes that carry something the helper cannot know. The hunger value and the clock time stay, because they identify the table row, and so does the remark about explore mode on the rescue button. Only the hand-streamed HTML goes, since it would otherwise be printed twice. The local references bar and html have no further use and disappear with it.

Helpers that produce messages can rot unnoticed, because in a passing suite their text is never printed. So I add a test that fills the MemoryDom by hand, without starting an App, and compares the messages in full. It covers a missing fragment, an unwritten element, the message of a found fragment, and the ordered check with parts in turn, out of turn, absent and repeated. With the panel <p>甲</p><p>乙</p>, asking for 乙 and then 甲 must fail and say that 甲 is there but not after 乙.

The change stays within the tests and asks nothing new of the program. Each fragment is searched in the same text as before, so a check that holds today holds afterwards. The cost is longer output when a large panel fails, since the whole panel is printed. I accept that, because cutting an excerpt would mean guessing which part matters, and it could split a multi-byte character.

@@ -37,13 +37,77 @@
     app->action("start");
     ASSERT_TRUE(dom.panel.empty());
   }
-  bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+  // The checks of page text return an AssertionResult that carries the text they searched, so
+  // EXPECT_TRUE and EXPECT_FALSE alike print what the page held when they fail.
+  static ::testing::AssertionResult textHas(const std::string& where, const std::string& text,
+                                            std::string_view part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << where << (found ? " has \"" : " lacks \"") << part << "\"; it holds:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+    return result;
+  }
+  // Whether the HTML last written to a HUD element has the part.
+  ::testing::AssertionResult hudShows(const std::string& id, std::string_view part) const {
+    return textHas("HUD element " + id, dom.html(id), part);
+  }
+  // Whether the open panel's HTML has the part.
+  ::testing::AssertionResult panelShows(std::string_view part) const {
+    return textHas("panel " + dom.panel, dom.panelHtml, part);
+  }
+  // Whether the open panel has all the parts, one behind the other. Each search starts behind the
+  // part before, so a part that came out of turn is not found; the message tells it from one that
+  // is missing altogether.
+  ::testing::AssertionResult panelShowsInOrder(std::initializer_list<std::string_view> parts) const {
+    const std::string& html = dom.panelHtml;
+    std::size_t at = 0;
+    std::string_view before;
+    for (std::string_view part : parts) {
+      std::size_t next = html.find(part, at);
+      if (next == std::string::npos) {
+        if (html.find(part) == std::string::npos) return panelShows(part);
+        return ::testing::AssertionFailure() << "panel " << dom.panel << " has \"" << part << "\" but not after \""
+                                             << before << "\"; it holds:\n" << html;
+      }
+      at = next + part.size();
+      before = part;
+    }
+    return ::testing::AssertionSuccess() << "panel " << dom.panel << " has every part in order; it holds:\n" << html;
+  }
 
   MemoryDom dom;
   MemorySurface surface;
   MemoryStore store;
   std::unique_ptr<App> app;
 };
+
+TEST_F(HudTest, TextChecksReportWhatThePageHeld) {
+  // No App runs here: the page is filled by hand, so the messages can be compared in full.
+  dom.setHtml("clock", "<b>白昼</b>");
+  EXPECT_TRUE(hudShows("clock", "白昼"));
+  ::testing::AssertionResult miss = hudShows("clock", "夜晚");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "HUD element clock lacks \"夜晚\"; it holds:\n<b>白昼</b>");
+  miss = hudShows("prompt", "采集");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "HUD element prompt lacks \"采集\"; it holds:\n(nothing)") << "never written";
+
+  dom.showPanel("pause", "<p>甲</p><p>乙</p>");
+  // A found part has its message too: it is what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult hit = panelShows("甲");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "panel pause has \"甲\"; it holds:\n<p>甲</p><p>乙</p>");
+
+  EXPECT_TRUE(panelShowsInOrder({"甲", "乙"}));
+  miss = panelShowsInOrder({"乙", "甲"});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "panel pause has \"甲\" but not after \"乙\"; it holds:\n<p>甲</p><p>乙</p>");
+  miss = panelShowsInOrder({"甲", "丙"});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "panel pause lacks \"丙\"; it holds:\n<p>甲</p><p>乙</p>");
+  EXPECT_FALSE(panelShowsInOrder({"甲", "甲"})) << "a part listed twice has to be there twice";
+}
 
 TEST_F(HudTest, HungerCardIsCautionAt40AndUrgentBelow21) {
   play();
@@ -58,16 +122,16 @@
   for (const Case& c : cases) {
     app->state().player.hunger = c.hunger;
     app->refreshHud();
-    EXPECT_TRUE(contains(dom.html("vitals"), c.cls)) << c.hunger << "\n" << dom.html("vitals");
+    EXPECT_TRUE(hudShows("vitals", c.cls)) << c.hunger;
   }
   // Value rounded up, tooltip rounded, bar a whole percent of the maximum.
   app->state().player.hunger = 40.4;
   // One value separates the three roundings: 40.4 shows as 41 in the card, as 40 in the tooltip,
   // and fills 40% of the bar.
   app->refreshHud();
-  EXPECT_TRUE(contains(dom.html("vitals"), "title=\"饱食 40/100\""));
-  EXPECT_TRUE(contains(dom.html("vitals"), "<b>41</b>"));
-  EXPECT_TRUE(contains(dom.html("vitals"), "width:40%"));
+  EXPECT_TRUE(hudShows("vitals", "title=\"饱食 40/100\""));
+  EXPECT_TRUE(hudShows("vitals", "<b>41</b>"));
+  EXPECT_TRUE(hudShows("vitals", "width:40%"));
 }
 
 TEST_F(HudTest, ClockCountsDownEachPhase) {
@@ -84,10 +148,10 @@
   for (const Case& c : cases) {
     s.time = c.time;
     app->refreshHud();
-    EXPECT_TRUE(contains(dom.html("clock"), c.line)) << c.time << " " << dom.html("clock");
-    EXPECT_TRUE(contains(dom.html("clock"), c.sun)) << c.time;
-  }
-  EXPECT_TRUE(contains(dom.html("clock"), "第 5 天"));
+    EXPECT_TRUE(hudShows("clock", c.line)) << c.time;
+    EXPECT_TRUE(hudShows("clock", c.sun)) << c.time;
+  }
+  EXPECT_TRUE(hudShows("clock", "第 5 天"));
 }
 
 TEST_F(HudTest, UnchangedContentIsNotWrittenAgain) {
@@ -130,7 +194,7 @@
   app->applyResult({.ok = true, .promoted = true, .won = true});
   EXPECT_EQ(dom.panel, "promotion");
   EXPECT_FALSE(app->ui().endingShown);
-  EXPECT_TRUE(contains(dom.panelHtml, "走向新的荒野 →"));
+  EXPECT_TRUE(panelShows("走向新的荒野 →"));
   app->closePanel();
   app->applyResult({.ok = true, .won = true});
   EXPECT_EQ(dom.panel, "won");
@@ -239,10 +303,9 @@
   s.inventory["axe"] = 1;
   s.durability["axe"] = 45;
   app->refreshHud();
-  const std::string& bar = dom.html("hotbar");
-  EXPECT_TRUE(contains(bar, "data-use=\"stew\""));
-  EXPECT_TRUE(contains(bar, "title=\"石斧 · 采集时自动使用\""));
-  EXPECT_TRUE(contains(bar, "width:50%")) << "durability 45 of 90";
+  EXPECT_TRUE(hudShows("hotbar", "data-use=\"stew\""));
+  EXPECT_TRUE(hudShows("hotbar", "title=\"石斧 · 采集时自动使用\""));
+  EXPECT_TRUE(hudShows("hotbar", "width:50%")) << "durability 45 of 90";
 }
 
 TEST_F(HudTest, ContextPromptNamesTheVerbAndOffersOtherTargets) {
@@ -263,8 +326,8 @@
   // may lie closer.
   Thing first = nearestInteractable(s);
   ASSERT_TRUE(first.node);
-  EXPECT_TRUE(contains(dom.html("prompt"), "<kbd>E</kbd> " + std::string(promptVerb(first.node->type, false)) + " · "));
-  EXPECT_TRUE(contains(dom.html("targets"), "其他目标")) << dom.html("targets");
+  EXPECT_TRUE(hudShows("prompt", "<kbd>E</kbd> " + std::string(promptVerb(first.node->type, false)) + " · "));
+  EXPECT_TRUE(hudShows("targets", "其他目标"));
 
   struct Verb {
     std::string_view type;
@@ -280,7 +343,7 @@
   play();
   wilderness(app->state())->wetness = 70;
   app->refreshHud();
-  EXPECT_TRUE(contains(dom.html("weather-text"), "<span class=\"wet soaked\">湿度 70%</span>"));
+  EXPECT_TRUE(hudShows("weather-text", "<span class=\"wet soaked\">湿度 70%</span>"));
   // The label gives the present state, so it reads on before the click and off after it, when the
   // stored mute value becomes 1.
   EXPECT_EQ(dom.html("sound-btn"), "音效 开");
@@ -298,9 +361,9 @@
   // disabled.
   app->state().inventory["twig"] = 0;
   app->refreshWeatherLine();
-  EXPECT_TRUE(contains(dom.html("pinned"), "制作清单 · 石斧"));
-  EXPECT_TRUE(contains(dom.html("pinned"), "树枝 缺 2")) << dom.html("pinned");
-  EXPECT_TRUE(contains(dom.html("pinned"), "data-craft=\"axe\" disabled"));
+  EXPECT_TRUE(hudShows("pinned", "制作清单 · 石斧"));
+  EXPECT_TRUE(hudShows("pinned", "树枝 缺 2"));
+  EXPECT_TRUE(hudShows("pinned", "data-craft=\"axe\" disabled"));
   app->action("unpin");
   EXPECT_TRUE(dom.hidden.count("pinned"));
 }
@@ -315,15 +378,15 @@
   play();
   app->openPanel("test-panel");
   EXPECT_EQ(dom.panel, "test-panel");
-  EXPECT_TRUE(contains(dom.panelHtml, "aria-label=\"测试面板\""));
-  EXPECT_TRUE(contains(dom.panelHtml, "<p class=\"eyebrow\">小字</p>"));
-  EXPECT_TRUE(contains(dom.panelHtml, "<p>第 1 级</p>"));
-  EXPECT_TRUE(contains(dom.panelHtml, "aria-label=\"关闭面板\""));
-  EXPECT_TRUE(contains(dom.panelHtml, "查看面板时，荒野时间暂停。"));
+  EXPECT_TRUE(panelShows("aria-label=\"测试面板\""));
+  EXPECT_TRUE(panelShows("<p class=\"eyebrow\">小字</p>"));
+  EXPECT_TRUE(panelShows("<p>第 1 级</p>"));
+  EXPECT_TRUE(panelShows("aria-label=\"关闭面板\""));
+  EXPECT_TRUE(panelShows("查看面板时，荒野时间暂停。"));
   // A panel nobody fills yet still has its frame, title and eyebrow.
   app->openPanel("bestiary");
-  EXPECT_TRUE(contains(dom.panelHtml, "远征图鉴"));
-  EXPECT_TRUE(contains(dom.panelHtml, "认识危险，然后准备出发"));
+  EXPECT_TRUE(panelShows("远征图鉴"));
+  EXPECT_TRUE(panelShows("认识危险，然后准备出发"));
 }
 
 TEST_F(HudTest, DeathCardOffersTheRescuesThatApply) {
@@ -331,9 +394,9 @@
   GameState& s = app->state();
   s.status = "dead";
   app->openPanel("dead");
-  EXPECT_TRUE(contains(dom.panelHtml, "接受守岸人救援")) << "explore mode, day 1, level 1";
-  EXPECT_TRUE(contains(dom.panelHtml, "这次准备还不够"));
-  EXPECT_TRUE(contains(dom.panelHtml, "导入备份"));
+  EXPECT_TRUE(panelShows("接受守岸人救援")) << "explore mode, day 1, level 1";
+  EXPECT_TRUE(panelShows("这次准备还不够"));
+  EXPECT_TRUE(panelShows("导入备份"));
   app->action("recover");
   EXPECT_EQ(s.status, "playing");
   EXPECT_TRUE(dom.panel.empty());
@@ -343,9 +406,9 @@
   // Survival removes both ways back, the rescue and waking at the campfire, and still offers the
   // new start.
   app->openPanel("dead");
-  EXPECT_FALSE(contains(dom.panelHtml, "救援"));
-  EXPECT_FALSE(contains(dom.panelHtml, "营火醒来"));
-  EXPECT_TRUE(contains(dom.panelHtml, "重新出发"));
+  EXPECT_FALSE(panelShows("救援"));
+  EXPECT_FALSE(panelShows("营火醒来"));
+  EXPECT_TRUE(panelShows("重新出发"));
 }
 
 TEST_F(HudTest, WelcomeSettingsChooseModeCampaignAndSeed) {
@@ -354,8 +417,8 @@
   // element gets its open attribute back from this value.
   app->input("settings-open", "1");
   app->click({{"difficulty", "survival"}});
-  EXPECT_TRUE(contains(dom.panelHtml, "<details class=\"journey-settings\" data-fold=\"settings-open\" open>"));
-  EXPECT_TRUE(contains(dom.panelHtml, "aria-pressed=\"true\">✓ 死亡后重新开始"));
+  EXPECT_TRUE(panelShows("<details class=\"journey-settings\" data-fold=\"settings-open\" open>"));
+  EXPECT_TRUE(panelShows("aria-pressed=\"true\">✓ 死亡后重新开始"));
   EXPECT_EQ(mode(app->state()), "survival") << "the shown journey follows the choice";
   app->click({{"campaign", "classic"}});
   app->input("seed", "12345");
@@ -368,16 +431,9 @@
 TEST_F(HudTest, PauseMenuListsItsButtonsInOrder) {
   play();
   app->action("pause");
-  const std::string& html = dom.panelHtml;
-  // Each search starts at the previous label's position, so a label that came out of turn would
-  // not be found and order is checked along with presence.
-  std::size_t at = 0;
-  for (std::string_view label : {"继续旅程", "3.0 共生远征", "操作与画面", "暂停拍照", "导出存档", "2.0 文明控制台", "重新出发"}) {
-    std::size_t next = html.find(label, at);
-    ASSERT_NE(next, std::string::npos) << label;
-    at = next;
-  }
-  EXPECT_TRUE(contains(html, "当前进度自动保存在本浏览器，建议定期导出备份。"));
+  EXPECT_TRUE(panelShowsInOrder(
+      {"继续旅程", "3.0 共生远征", "操作与画面", "暂停拍照", "导出存档", "2.0 文明控制台", "重新出发"}));
+  EXPECT_TRUE(panelShows("当前进度自动保存在本浏览器，建议定期导出备份。"));
   app->action("pause");
   EXPECT_TRUE(dom.panel.empty()) << "pause closes an open panel";
 }
@@ -388,9 +444,9 @@
   s.player.hunger = 15;
   s.inventory["berry"] = 3;
   app->action("safety");
-  EXPECT_TRUE(contains(dom.panelHtml, "尽快补充食物"));
-  EXPECT_TRUE(contains(dom.panelHtml, "data-safety-food=\"berry\""));
-  EXPECT_TRUE(contains(dom.panelHtml, "四季准备"));
+  EXPECT_TRUE(panelShows("尽快补充食物"));
+  EXPECT_TRUE(panelShows("data-safety-food=\"berry\""));
+  EXPECT_TRUE(panelShows("四季准备"));
   // Clicks what the page itself just offered: one berry is eaten, leaving 2 of 3, and hunger rises
   // above 15.
   app->click({{"safety-food", "berry"}});
